The sound recipes are typed in by hand, and a slip in them passes without a word: we only find it by ear, if at all. Please have the game say on stderr when the data contradicts itself, naming the clip and, for a layer, which one it is. Wanted are layers that do not fit their clip, attacks longer than the layer, unusable frequencies or noise filters, tones with no harmonics, held loop tones that end out of phase, and clips with no layers, a bad peak level or a repeated name. The recipes themselves must stay as they are, and today's set should print nothing.

The recipes are plain numbers, and the rules that make them correct live only in comments. The comment above `recipes()` says that 110 and 112 Hz complete 55 and 56 whole cycles in the half-second loop and asks whoever changes them to keep those counts whole. The comment beside the tick says that the last one is over by 7.81 s, inside the loop. Nothing in the code looks at either rule.

The `recipe()` helper copies its arguments into a `SynthRecipe`, derives the seed and moves the layers in. `addPart()` turns beats into seconds and MIDI numbers into hertz and pushes the result. Neither compares a layer with the clip that holds it, so a typing error travels on as valid data. `SoundSynth.cpp` iterates over `GameSounds::recipes()`, so the first sign of trouble is probably a cut-off note or a click heard while playing.

The checks belong here rather than in the synth, because this is where the useful names are known. Once `addPart()` has pushed its notes, a melody note is just another anonymous entry in `r.layers`. Here I can still say "melody 29" instead of giving an index into one long mixed vector. That is why `addPart()` gains a `part` argument, and why the tick and the drum are checked right after they are pushed.

Another way would be a single pass over the finished list at the end of `recipes()`. It needs fewer calls, but it loses the part names, and it misses a caller who uses the public `menuMusic()` directly. So `checkLayer()` runs where layers are put in, and `checkClips()` runs at the end only for what needs a finished recipe or the whole list. Because each layer is checked at one point only, `recipes()` does not report a music layer twice when it calls `menuMusic()`.

An `assert` or an exception would be too strong. A slightly wrong sound is still playable, and a developer tuning numbers wants to hear the result and read the complaint together. The lines therefore go to `std::cerr`, and the functions take the recipe by const reference, so they cannot alter it. The project may have a logger of its own, but I do not know its interface from here, and the standard stream needs no new dependency.

For timing, a `length` of 0 means that the layer runs to the clip's end, so `checkLayer()` resolves that into an actual length before it looks at the end. A start below zero, or at or after the clip's length, is reported and ends the check, because the remaining numbers would mean little. An end is reported only if it passes the clip's length by more than half a sample. That tolerance matters because starts and ends are float products, and a note that ends exactly on the loop point must not trigger a report through rounding.

Take a note `{15, 1.5f, 71}` in the melody at 0.5 seconds a beat, in an 8 s clip. It starts at 7.5 s, lasts 0.75 s and so ends at 8.25 s. Under the present lines `addPart()` pushes it and says nothing. Under the new ones the layer is pushed with the same values, and stderr gets a line saying that this melody note ends at 8.25 s, after the clip's 8 s. With a length of 1 beat it ends at exactly 8 s and stays silent.

The loop rule applies to a tone with no glide that starts at 0 and lasts to the end of a looping clip. Its frequency times the clip length has to be close to a whole number, and I allow 0.01 of a cycle for rounding. At 110 Hz and 0.5 s the product is 55, which passes. If someone types 111 Hz, the product is 55.5 and the tone meets the loop point half a cycle out. Today that is returned silently, while the new check names the engine's layer and prints the 55.5. Harmonics need no separate test, since they are whole multiples of the fundamental.

I leave the wobble out of the loop rule on purpose. The engine's 55 Hz wobble makes 27.5 cycles in half a second, so a check on it would complain about the present data on every start. Whether the synth evens that out at the seam still has to be checked, and altering the engine's sound is not part of this work. A comment in `checkLayer()` records the reason, so that nobody adds the check later without knowing what it brings up.

For pitch, the limit is half the sample rate. A tone is judged by its highest harmonic with a non-zero amplitude, at the upper end of any glide, because a safe fundamental can still carry a seventh harmonic that is too high. MIDI note 96 is about 2093 Hz, and its seventh harmonic is near 14650 Hz, well over the 11025 Hz that a rate of 22050 allows. Trailing zeros in `partials` do not count, and a tone with no non-zero partial is reported as silent.

Noise uses `from` and `to` as the low-pass cut-off and has a `highpass` beside it. If the high-pass is not below the lowest point of the low-pass, little of the noise is left, so that combination is reported. The tick in the menu tune has 5000 Hz as its high-pass, which makes it the kind of layer where lowering one number could cross the other. An attack that takes as long as the layer or longer is reported for both kinds, since the level is then never held or left to decay.

Two problems show only in the finished list. `menuMusic()` gets its layers after `recipe()` returns, so an emptiness test inside `recipe()` would be a false alarm there. `checkClips()` therefore looks for clips without layers once everything is pushed. It also looks for a name that an earlier clip already has, because scenes refer to clips by name and a second one would be ambiguous. The range of `peak` fits there too, as it concerns the clip and no single layer.

The cost is small. `recipes()` builds on the order of a hundred layers, and each gets a handful of float comparisons. The text is put together only when something is wrong, because the lambda that writes the prefix is called inside the failing branch. The name check compares each clip with the ones before it, which is nothing for a list of this size. No static state is kept, so calling `recipes()` again repeats any complaint, which seems right for a function that builds its result anew each time.

A test should redirect the buffer of `std::cerr`, call `GameSounds::recipes()` and expect no output, which turns the rules in the comments into something that fails when a number is mistyped. The helpers sit in the anonymous namespace, so a test cannot hand them a bad recipe directly. The existing tests that walk through `recipes()` should be unaffected, since no value or order in the returned list changes.

@@ -4,16 +4,98 @@
  * the common fields and a seed derived from the name. Short effects list their layers directly,
  * while the menu tune is written as notes in beats that addPart() converts to seconds and hertz.
  * Times in the layers are seconds from the start of the clip.
+ * The numbers are checked against each other while the recipes are put together. A mistake is
+ * reported on stderr with the clip and the layer it is in; the recipe itself is left as written.
  */
 #include "platform/audio/GameSounds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <span>
 
 namespace skid {
 namespace {
 
 constexpr SynthLayer::Kind kNoise = SynthLayer::Kind::Noise;
+
+// The number of the highest harmonic with any amplitude, or 0 if there is none.
+std::size_t highestHarmonic(const std::vector<float>& partials) {
+    std::size_t n = partials.size();
+    while (n > 0 && partials[n - 1] == 0.0f)
+        --n;
+    return n;
+}
+
+// Reports on stderr what cannot be meant in one layer of `r`. `part` and `number`, counted from 1,
+// say which layer it is: "layer 2" of an effect, "melody 29" of the tune.
+void checkLayer(const SynthRecipe& r, const SynthLayer& layer, const char* part, int number) {
+    const auto report = [&]() -> std::ostream& {
+        return std::cerr << "sounds: " << r.name << ", " << part << ' ' << number << " at " << layer.start
+                         << " s: ";
+    };
+
+    if (layer.start < 0 || layer.start >= r.length) {
+        report() << "starts outside the clip of " << r.length << " s\n";
+        return;
+    }
+    // Half a sample of tolerance, so that rounding does not report a note ending on the loop point.
+    const float halfSample = 0.5f / r.rate;
+    const float length = layer.length == 0 ? r.length - layer.start : layer.length;
+    const float end = layer.start + length;
+    if (end > r.length + halfSample)
+        report() << "ends at " << end << " s, after the clip's " << r.length << " s\n";
+    if (layer.attack >= length)
+        report() << "attack of " << layer.attack << " s does not fit in its " << length << " s\n";
+
+    if (layer.from <= 0) {
+        report() << "frequency of " << layer.from << " Hz is not above zero\n";
+        return;
+    }
+    const float low = layer.to > 0 ? std::min(layer.from, layer.to) : layer.from;
+    const float high = layer.to > 0 ? std::max(layer.from, layer.to) : layer.from;
+    const float halfRate = 0.5f * r.rate;
+    if (layer.kind == kNoise) {
+        if (high >= halfRate)
+            report() << "low-pass of " << high << " Hz is not below half the rate, " << halfRate << " Hz\n";
+        if (layer.highpass >= low)
+            report() << "high-pass of " << layer.highpass << " Hz is not below the low-pass of " << low
+                     << " Hz\n";
+        return;
+    }
+
+    const std::size_t harmonic = highestHarmonic(layer.partials);
+    if (harmonic == 0)
+        report() << "has no harmonic with any amplitude\n";
+    const float top = high * static_cast<float>(harmonic);
+    if (top >= halfRate)
+        report() << "harmonic " << harmonic << " reaches " << top << " Hz, not below half the rate, "
+                 << halfRate << " Hz\n";
+
+    // A pitch held through a whole loop has to come back in phase; its harmonics then do as well.
+    // Wobbles are left out: the engine's 55 Hz makes 27.5 cycles in its loop of half a second.
+    const bool held = r.loop && layer.to == 0 && layer.start == 0 && end >= r.length - halfSample;
+    const float cycles = layer.from * r.length;
+    if (held && std::abs(cycles - std::round(cycles)) > 0.01f)
+        report() << layer.from << " Hz makes " << cycles << " cycles in the loop of " << r.length
+                 << " s, not a whole number\n";
+}
+
+// Reports what shows only in finished recipes: menuMusic() gets its layers after recipe(), and a
+// name can only be repeated within the whole list.
+void checkClips(const std::vector<SynthRecipe>& clips) {
+    for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
+        if (clip->layers.empty())
+            std::cerr << "sounds: " << clip->name << ": has no layers\n";
+        if (clip->peak <= 0 || clip->peak > 1)
+            std::cerr << "sounds: " << clip->name << ": peak of " << clip->peak
+                      << " is not above 0 and at most 1\n";
+        const auto sameName = [&](const SynthRecipe& other) { return other.name == clip->name; };
+        if (std::any_of(clips.begin(), clip, sameName))
+            std::cerr << "sounds: " << clip->name << ": an earlier clip has the same name\n";
+    }
+}
 
 SynthRecipe recipe(const char* name, float length, bool loop, float peak, std::vector<SynthLayer> layers,
                    int rate = 44100) {
@@ -29,6 +111,9 @@
     for (const char* c = name; *c; ++c)
         r.seed = (r.seed ^ static_cast<unsigned char>(*c)) * 16777619u;
     r.layers = std::move(layers);
+    int number = 0;
+    for (const SynthLayer& layer : r.layers)
+        checkLayer(r, layer, "layer", ++number);
     return r;
 }
 
@@ -62,8 +147,11 @@
 }
 
 // Adds one layer per note. At 0.5 seconds a beat, the note {3, 1, 72} becomes a 523 Hz layer that
-// starts at 1.5 s and lasts 0.5 s.
-void addPart(SynthRecipe& r, const Instrument& inst, std::span<const Note> notes, float secondsPerBeat) {
+// starts at 1.5 s and lasts 0.5 s. A report calls the notes by `part` and their place in `notes`,
+// as the layers of all parts end up in one list.
+void addPart(SynthRecipe& r, const char* part, const Instrument& inst, std::span<const Note> notes,
+             float secondsPerBeat) {
+    int number = 0;
     for (const Note& n : notes) {
         r.layers.push_back({.amp = inst.amp,
                             .from = midiHz(n.midi),
@@ -72,6 +160,7 @@
                             .attack = inst.attack,
                             .decay = inst.decay,
                             .partials = inst.partials});
+        checkLayer(r, r.layers.back(), part, ++number);
     }
 }
 
@@ -114,9 +203,9 @@
     };
     // The levels allow for how many notes sound together: three stab notes at 0.14 add up to 0.42,
     // below the single bass note at 0.5 but above the melody's 0.3.
-    addPart(r, {{1.0f, 0.5f, 0.25f, 0.1f}, 0.5f, 0.005f, 0.25f}, bass, kSecondsPerBeat);
-    addPart(r, {{1.0f, 0.3f, 0.15f}, 0.14f, 0.004f, 0.08f}, stabs, kSecondsPerBeat);
-    addPart(r, {kSquarish, 0.3f, 0.006f, 0.2f}, melody, kSecondsPerBeat);
+    addPart(r, "bass", {{1.0f, 0.5f, 0.25f, 0.1f}, 0.5f, 0.005f, 0.25f}, bass, kSecondsPerBeat);
+    addPart(r, "stab", {{1.0f, 0.3f, 0.15f}, 0.14f, 0.004f, 0.08f}, stabs, kSecondsPerBeat);
+    addPart(r, "melody", {kSquarish, 0.3f, 0.006f, 0.2f}, melody, kSecondsPerBeat);
     // A noise tick every 0.25 s. The last begins at 7.75 s and is over by 7.81 s, inside the loop.
     for (int eighth = 0; eighth < 32; ++eighth) {
         const float at = eighth * 0.5f * kSecondsPerBeat;
@@ -128,6 +217,7 @@
                             .attack = 0.001f,
                             .decay = 0.012f,
                             .highpass = 5000});
+        checkLayer(r, r.layers.back(), "tick", eighth + 1);
         // Every fourth eighth is every second beat, so a drum-like drop from 120 to 45 Hz lands
         // once a second, on the first and third beat of each bar.
         if (eighth % 4 == 0) {
@@ -138,6 +228,7 @@
                                 .length = 0.18f,
                                 .attack = 0.002f,
                                 .decay = 0.06f});
+            checkLayer(r, r.layers.back(), "drum", eighth / 4 + 1);
         }
     }
     // In total 133 layers: 16 bass, 48 stab, 29 melody, 32 tick and 8 drum.
@@ -146,7 +237,8 @@
 
 // The engine's two tones, 110 and 112 Hz, beat against each other twice a second and complete 55
 // and 56 whole cycles in the half-second loop, so both meet the loop point in phase. Changing
-// either frequency or the length should keep those counts whole.
+// either frequency or the length should keep those counts whole; checkLayer() reports a tone that
+// no longer fits, for instance 111 Hz with its 55.5 cycles.
 std::vector<SynthRecipe> GameSounds::recipes() {
     std::vector<SynthRecipe> out;
     // 110 Hz at pitch 1: a buzzy little engine from idle (pitch 0.5) to flat out (about 1.4).
@@ -274,6 +366,7 @@
          {.kind = kNoise, .amp = 0.4f, .from = 8000, .length = 0.01f, .attack = 0.0002f, .decay = 0.002f}}));
     // At 8 s this is by far the longest clip; the next is the 1.6 s explosion.
     out.push_back(menuMusic());
+    checkClips(out);
     return out;
 }
 
